The climb search treats a sweep find as held before it knows whether the object's name can be held. A ledge sweep that meets an unrecognised object, or a "climbWall", turns the hero to it, sets the climb flags and resets climbState to None, even when the hero already hangs from a good ledge. A chest-height hit on something other than a wall also sets the flags. Finds that give no hold should leave the hero's hold, facing and flags alone. When a new hold is taken, the overhang setting should match the new object instead of lingering from the previous one.

The search does two jobs when a sweep meets something: it decides whether the find is usable, and it changes the hero's state to match. At present these are interleaved. In both sweep branches the alignment check comes first, then take(object), the rotation and pickVariant(), and only then does holdBy look at the name. By the time the name turns out to be unknown, the hero has already been turned and the object has already been taken.

The last branch of holdBy makes this worse. For any name outside the five it recognises, it sets climbState to None and returns before holdStill(). Its comment says the body stays under physics, which holds for a hero arriving from the ground. EdgeClimb also calls CheckClimb, though, when no transition is running, so the search can run while the hero is already hanging. In that case an earlier holdStill() has probably made the body kinematic, and nothing in this branch makes it dynamic again.

Take a hero holding a "climbObjectTop", with isTop true and the body kinematic, and v at -0.5. The downward sweep meets an aligned object named "crate". Under the present lines the hero gets the crate's yaw, isTop becomes false, the animator's "Top" becomes false, RandomM is picked again, climbState becomes None, and note(false) sets isClimb. The body remains kinematic, so the hero has lost its state without getting a hold in return. Under the new lines the crate's name yields no hold and the branch returns before any of those assignments, so the hero still holds its ledge with isTop true.

The cure is to ask the name first and act afterwards. I put the mapping from name to hold into a small function next to the constants, returning an optional that is empty for names that offer nothing. Both sweep branches query it straight after the alignment check and return when it is empty. Everything that changes the hero then sits below one clear point of decision.

A smaller alternative is to let holdBy return a bool and skip note when it fails. That would keep isClimb clean, but the turn, the taken object and the cleared isTop would already have happened. Restoring them afterwards means saving several values and remembering each new one later. Dropping only the None assignment has the same weakness, because the hero would keep its old state while the held object and the facing belong to the new find.

The chest ray has a milder form of the same fault. When it hits something that isn't a "climbWall", the wall block is skipped but note(false) still runs, so isClimb is set and climbUp cleared with no hold behind them. The header comment says those flags tell ClimbTo which animation to start, so they make sense only together with a hold. I return early for other names there. The hit still ends the search, as the ledge sweep is meant to run only when the way ahead is clear.

The overhang flag is the other half of the same mismatch. holdBy sets isOverhang to true for "climbObjectOh" and "climbObjectTopOh", but no branch sets it to false for the remaining names. Suppose a hero hangs from a "climbObjectOh" and the upward sweep finds an aligned "climbObject". Today climbState is Climb and isOverhang is still true, so the plain ledge is treated as an overhang. With the new lines isOverhang is assigned from the new object's hold and becomes false. ExitClimb probably clears the flag when the hero lets go, but moving straight from ledge to ledge doesn't have to pass through it.

Because a hold now carries its state, its top flag and its overhang flag together, holdBy can assign all three without conditions. For isTop this gives the same result as before on recognised names. The upward branch returns when isTop is already true, so assigning false to it there changes nothing. The downward branch used to clear isTop by hand before holdBy could set it again, and that ordering constraint disappears along with its comment. The reset of the animator's "Top" stays in the downward branch and now happens only when the lower object is really held.

The wall case can use the same holdBy. From the ground it passes ClimbState::Wall, in the air ClimbState::Area, in both cases with the top flag true and the overhang flag false. That matches what the block sets today, except that a leftover overhang flag is cleared as well. I keep "climbWall" out of the name mapping, since a wall met by a sweep is not meant to be held. The comment on the mapping says so, because otherwise the omission looks like a mistake.

A few edge cases deserve a thought. A find that is the object already held has a recognised name, so it goes through the same steps as today. A hero arriving from the ground with climbState at None still has None after meeting an unknown object, so that outcome matches the old one, apart from the hero no longer being turned or flagged. RandomM is also no longer drawn for a rejected find, so the random sequence advances less often. That matters only to something that counts draws.

What remains to be checked is who reads isClimb. CheckClimb is also called from the base and climb handlers, and one of them could react to the flag even though nothing is held. I consider that unlikely, since the flags are described as being for ClimbTo, but those readers deserve a look. The same goes for any animator parameter derived from isOverhang, which has to follow the flag in both directions.

Tests should pin down the untouched state as well as the new one. One case hangs the hero from a top ledge, sweeps down onto an unknown name, and expects climbState, isTop, the rotation and isClimb to be unchanged. A second repeats this with a "climbWall" met by the upward sweep, starting from a ledge without the top flag. A third puts a non-wall object at chest height and expects isClimb to stay false. A fourth moves from "climbObjectOh" to "climbObject" and expects isOverhang to be false, while the reverse move expects true.

@@ -1,7 +1,8 @@
 /*
  * Searches for something to climb on the step the climb key is pressed: ahead and above when the
- * vertical axis is positive, below when it is negative. A find that lines up with the hero becomes
- * the held object, turns the hero to it, and sets climbState from its name. The flags left by note
+ * vertical axis is positive, below when it is negative. A find that lines up with the hero and has
+ * the name of something to hold becomes the held object, turns the hero to it, and sets climbState.
+ * Any other find leaves the hero's hold, facing and flags alone. The flags left by note
  * tell ClimbTo which animation to start. _Climb calls this when nothing is held, and EdgeClimb
  * calls it away from a ledge's ends.
  */
@@ -9,6 +10,7 @@
 #include "hero/hero_ctrl.h"
 #include "host/world.h"
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -20,6 +22,24 @@
 constexpr float kChestReach = 1;
 // Trigger volumes (water, the skeleton's riding colliders) are nothing to hold.
 constexpr host::QueryTriggers kSolidOnly = host::QueryTriggers::Ignore;
+
+// How an object is held: the state to enter and the flags that go with it.
+struct Hold {
+    ClimbState state;
+    bool top; // allows a pull-up
+    bool overhang;
+};
+
+// The hold that an object met by a capsule sweep offers, by its name; empty when it offers none.
+// "climbWall" is left out on purpose, since walls are held through the chest ray.
+std::optional<Hold> holdFor(const std::string& name) {
+    if (name == "climbObject") return Hold{ClimbState::Climb, false, false};
+    if (name == "climbObjectOh") return Hold{ClimbState::Climb, false, true};
+    if (name == "climbObjectTop") return Hold{ClimbState::Climb, true, false};
+    if (name == "climbObjectTopOh") return Hold{ClimbState::Climb, true, true};
+    if (name == "climbArea") return Hold{ClimbState::Area, false, false};
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -47,27 +67,11 @@
         if (rb) rb->isKinematic = true;
     };
     const auto pickVariant = [&] { a->setInteger("RandomM", world().random().range(0, 3)); };
-    const auto holdBy = [&](const std::string& name) {
-        if (name == "climbObject") {
-            climbState = ClimbState::Climb;
-        } else if (name == "climbObjectOh") {
-            isOverhang = true;
-            climbState = ClimbState::Climb;
-        } else if (name == "climbObjectTop") {
-            isTop = true;
-            climbState = ClimbState::Climb;
-        } else if (name == "climbObjectTopOh") {
-            isTop = true;
-            isOverhang = true;
-            climbState = ClimbState::Climb;
-        } else if (name == "climbArea") {
-            climbState = ClimbState::Area;
-        } else {
-            // A "climbWall" met by a capsule sweep also ends here, since walls are held through
-            // the chest ray. The body stays under physics.
-            climbState = ClimbState::None;
-            return;
-        }
+    // Both flags are assigned either way, so nothing lingers from the object held before.
+    const auto holdBy = [&](const Hold& hold) {
+        isTop = hold.top;
+        isOverhang = hold.overhang;
+        climbState = hold.state;
         holdStill();
     };
     const auto note = [&](bool up) {
@@ -83,17 +87,14 @@
         if (physics.raycast(position + hero->up() * kChestHeight, forward, hit, kChestReach, climbLayers,
                             kSolidOnly)) {
             host::Transform& object = *hit.transform;
-            if (object.gameObject().name() == "climbWall") {
-                if (!hero_climb::alignedWith(*hero, object) || isTop) return;
-                take(object);
-                hero->setRotation(hero_climb::pitchAndYaw(object.rotation()));
-                pickVariant();
-                holdStill();
-                isTop = true;
-                // From the ground the hero is already at the wall and climbs at once; in the air
-                // Area first lets ClimbTo bring it to the anchor.
-                climbState = grounded ? ClimbState::Wall : ClimbState::Area;
-            }
+            if (object.gameObject().name() != "climbWall") return;
+            if (!hero_climb::alignedWith(*hero, object) || isTop) return;
+            take(object);
+            hero->setRotation(hero_climb::pitchAndYaw(object.rotation()));
+            pickVariant();
+            // From the ground the hero is already at the wall and climbs at once; in the air
+            // Area first lets ClimbTo bring it to the anchor.
+            holdBy({grounded ? ClimbState::Wall : ClimbState::Area, true, false});
             note(false);
             return;
         }
@@ -105,10 +106,12 @@
             return;
         host::Transform& object = *hit.transform;
         if (!hero_climb::alignedWith(*hero, object) || isTop) return;
+        const std::optional<Hold> found = holdFor(object.gameObject().name());
+        if (!found) return;
         take(object);
         hero->setRotation(hero_climb::pitchAndYaw(object.rotation()));
         pickVariant();
-        holdBy(object.gameObject().name());
+        holdBy(*found);
         note(true);
     } else if (v < -0.2f) {
         const host::Vec3 p1 = position + hero->up() * heightOffsetToEdge + forward;
@@ -117,14 +120,13 @@
             return;
         host::Transform& object = *hit.transform;
         if (!hero_climb::alignedWith(*hero, object)) return;
+        const std::optional<Hold> found = holdFor(object.gameObject().name());
+        if (!found) return;
         take(object);
         hero->setRotation(hero_climb::yawOnly(object.rotation()));
-        // Must come before holdBy, which sets isTop again when the lower object's name allows a
-        // pull-up.
-        isTop = false;
         a->setBool("Top", false);
         pickVariant();
-        holdBy(object.gameObject().name());
+        holdBy(*found);
         note(false);
     }
 }
